Shade characters in the VGA overview get their mixed colours from a table of 239 palette entries that fills up over the whole run. Once earlier pictures have taken every entry, a shade cell with a new combination of colours and character is drawn as plain background, even when the picture on the screen needs only a few shades. Late in a long viewing session, pictures therefore lose their shading. A picture should get its shade colours whatever was viewed before it, as long as it needs no more than 239 itself, and cells already on the screen must not change colour.

The fault is in how `shade_colour` hands out palette entries. It looks for the key, which is the foreground index, the background index and the shade character, among entries 17 to `entry`. If the key is missing, it increments `entry` and mixes a new colour there. When `entry` has reached `LAST_ENTRY`, which is 255, it returns -1 instead, and `Draw_Char` then uses `bg` for both pixels of the cell.

That refusal makes sense for one picture that really uses all 239 entries. But nothing in `shade_colour` or `Set_320x200` gives an entry back when another picture is shown. The keys collect over the run, and the viewer state describes `entry` as never reset. After enough pictures with varied shades the table is full of colours that no pixel on the current screen uses, and every new key is still turned away.

Suppose earlier pictures have brought `entry` to 255, and the next one draws a medium shade 0xB1 with foreground 7 on background 1, a key not yet in `record`. Today the lookup fails, the function returns -1, and both pixels become index 1, the plain background. With the new code the first shade cell of that picture finds entry 17 unused on this screen and takes it over. If one component is 42 in the foreground and 0 in the background, the quarter step is 10 and the mixed component is 20. Both pixels then get index 17.

The simplest cure would be to set `entry` back to 16 in `Set_320x200`. I decide against it, because `Set_320x200` deliberately loads the program's table when shade colours exist, and a test of the program relies on that. Resetting would also discard colours that the next picture may well share, and it would go against the description of `entry`. I want behaviour to differ only where a cell is refused an entry today.

So I keep handing out new entries in order until all are taken, and only then reuse one. The condition for reuse is that no pixel on the screen can hold that index, because rewriting a palette entry recolours every pixel that uses it. Setting mode 13h clears its memory, so after `bios_set_mode` in `Set_320x200` no shade entry is on the screen. From that point I record each shade entry that `shade_colour` returns, in a bitset called `on_screen`.

I could instead scan `vga_memory` for an unused index and keep no state at all. That costs a search of 64,000 pixels for a new key, and a picture that needs more than 239 keys would repeat it for each refused cell. The bitset only needs a walk over the 239 entries, which is the same order of work as the key lookup that already runs for each shade cell. It is cautious in one way: an entry stays marked even if its cell is later redrawn, which can only prevent a reuse and never recolour a pixel.

The marking has to cover found keys as well as new ones. If a picture draws with an entry left over from an earlier picture, that entry is now on the screen and must not be taken over. `shade_colour` therefore sets the bit on both paths, just before it returns the index. An old key that has not been drawn yet may lose its entry to a new one, but it is simply mixed again when its cell arrives.

This is enough for the wanted guarantee. Each distinct key of the current picture marks exactly one entry, and a marked entry is never replaced before the next mode set. If the picture has shown fewer than 239 keys, at least one entry is unmarked or has never been given out, so the next key always finds a place. With 239 keys on the screen, a further key still gets -1 and the plain background, and I state that case in a comment in `Draw_Char`.

The function now has three separate jobs, so I split it: `find_shade` does the lookup, `free_shade` picks an entry, and `mix_shade` computes the colour and stores the key. The weights and the truncating quarter step stay as they are. `mix_shade` writes to index `k` rather than to `entry`, because a reused entry is usually not the highest one. It still calls `set_palette`, which sends the whole table to the card, so a replaced colour takes effect before its cell is drawn.

Other parts of the program that read `record`, `Palette` or `entry` see consistent values. `entry` stays at 255 once it gets there, and `record` always names the key whose colour is in `Palette`. What does change is that, once the table is full, an index may stand for a different key on a later screen. The remark in the viewer state that shade colours live for the whole run is then strictly true only until the table fills, so its wording deserves a look later.

`on_screen` lives in the unnamed namespace, because only this code uses it. The viewer state has its own reset, which does not touch the bitset, so I consider what a stale bit can do. `free_shade` reads the bits only when `entry` is already 255, and while entries are still being given out each one is marked anyway. A stale bit can therefore only refuse a reuse until the next `Set_320x200` clears it.

A test should fill the table by drawing 239 distinct keys, call `Set_320x200`, and draw one new key. Its pixels must hold an index from 17 to 255, with `record` and `Palette` matching the key and `entry` still 255. A second case should draw an old key first, then a new one, and check that the old key's entry is unchanged. A third should draw 240 keys with no mode set in between and check that the last one is plain background while the first keeps its colour, which is also today's result.

@@ -1,6 +1,7 @@
 // The VGA overview: a whole decoded picture as 320x200 pixels in mode 13h.
 #include "vga_overview.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "as_drawn.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int STRIP_LINES = 100;
+// The palette entries of the shade colours, 239 of them. They are given out in order over the
+// whole run; once all are taken, a new key takes over an entry that the picture on the screen
+// does not use.
+constexpr int FIRST_ENTRY = 17;
 constexpr int LAST_ENTRY = 255;
 
 // DAC ports: 0x3C7 read index, 0x3C8 write index, 0x3C9 data (red, green, blue, advancing).
@@ -26,25 +31,52 @@
 constexpr unsigned DAC_WRITE_INDEX = 0x3C8;
 constexpr unsigned DAC_DATA = 0x3C9;
 
-// The palette index of a shade cell: an existing entry for the key, a new mixed colour, or -1
-// when all 239 entries are taken.
-int shade_colour(unsigned char fg, unsigned char bg, unsigned char c) {
-  for (int k = 17; k <= entry; ++k)
+// The shade entries drawn with since the last mode set, which clears the pixels. Replacing one
+// of them would recolour cells already on the screen.
+std::bitset<LAST_ENTRY + 1> on_screen;
+
+// The entry that holds the key, or -1 when there is none.
+int find_shade(unsigned char fg, unsigned char bg, unsigned char c) {
+  for (int k = FIRST_ENTRY; k <= entry; ++k)
     if (record[k][0] == fg && record[k][1] == bg && record[k][2] == c) return k;
-  if (entry >= LAST_ENTRY) return -1;
-  ++entry;
+  return -1;
+}
+
+// An entry for a new key: the next one never given out; when there is none left, the first one
+// that is not on the screen; -1 when all 239 are.
+int free_shade() {
+  if (entry < LAST_ENTRY) return ++entry;
+  for (int k = FIRST_ENTRY; k <= LAST_ENTRY; ++k)
+    if (!on_screen[k]) return k;
+  return -1;
+}
+
+// Makes entry `k` the mixed colour of the key, in Palette and on the card, and records the key.
+void mix_shade(int k, unsigned char fg, unsigned char bg, unsigned char c) {
   // The dark shade takes three quarters of the way from background to foreground, the medium
   // and the light shade both half; the quarter truncates toward zero.
   int weight = c == 0xB2 ? 3 : 2;
   for (int i = 0; i < 3; ++i) {
     int average = (Palette[3 * fg + i] - Palette[3 * bg + i]) / 4;
-    Palette[3 * entry + i] = static_cast<unsigned char>(Palette[3 * bg + i] + weight * average);
+    Palette[3 * k + i] = static_cast<unsigned char>(Palette[3 * bg + i] + weight * average);
   }
-  record[entry][0] = fg;
-  record[entry][1] = bg;
-  record[entry][2] = c;
+  record[k][0] = fg;
+  record[k][1] = bg;
+  record[k][2] = c;
   set_palette(Palette, entry);
-  return entry;
+}
+
+// The palette index of a shade cell: an existing entry for the key, a new mixed colour, or -1
+// when the picture on the screen uses all 239 entries for other keys.
+int shade_colour(unsigned char fg, unsigned char bg, unsigned char c) {
+  int k = find_shade(fg, bg, c);
+  if (k < 0) {
+    k = free_shade();
+    if (k < 0) return -1;
+    mix_shade(k, fg, bg, c);
+  }
+  on_screen.set(k);  // an entry of an earlier picture counts from its first use in this one
+  return k;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 
 void Set_320x200() {
   bios_set_mode(MODE_VGA13);
-  if (entry > 16) {
+  on_screen.reset();  // the mode set has cleared the pixels: no shade entry is in use
+  if (entry >= FIRST_ENTRY) {
     set_palette(Palette, entry);
   } else {
     outportb(DAC_READ_INDEX, 0);
@@ -85,6 +118,7 @@
     top = bg;
     bottom = fg;
   } else if (c >= 0xB0 && c <= 0xB2) {
+    // Without an entry (239 other shade keys are on this screen) the cell is plain background.
     int k = shade_colour(fg, bg, c);
     top = bottom = static_cast<unsigned char>(k < 0 ? bg : k);
   } else if (c >= 0x30 && c <= 0x5D) {
